The signal tests for the wizard process leave gaps. SIGINT while the executable is written and SIGHUP after Finish are untested, and the signal table has no case for a wizard stopped before Finish. The destination starts empty there, so damage to a file the user already had would go unseen.

Clearing at start is checked only against folders the test lays out by hand. Please cover a wizard that is really killed after Finish, whose folder the next start must clear, and a second wizard started beside a running one, whose working copy must survive. Existing checks must stay.

The opening comment promises that SIGTERM, SIGINT or SIGHUP ends the wizard as Close does, with the user's files left as they were. The table in `signalEndsAsClose_data` covers only part of that. It has SIGTERM and SIGHUP while the executable is written, and SIGTERM and SIGINT after Finish. A regression that affects SIGINT during the write, or SIGHUP once Finish is over, would pass this table unnoticed.

The third moment is a wizard that nobody has told to finish yet. The table cannot express it, because `whileWriting` is a bool whose false value already means that Finish is over, and `signalEndsAsClose` calls `startWizard(true)` unconditionally. `leftoversOfGoneWizards` starts an idle wizard with `startWizard(false)`, but its subject is the clearing of `tmp/`, so it is not the place for a full set of signals.

I therefore replace the bool with a stage that has three values: `BeforeFinish`, `WhileWriting` and `AfterFinish`. A second bool would allow a combination with no meaning, and a separate test for the idle wizard would repeat the same checks on the archive, the destination and `tmp/`. The column stays an int, as the signal column is, so the enum needs no meta-type handling. With three signals and three stages the table has nine rows, and the four present rows keep their names.

Each stage needs its own sign that the signal may be sent. While writing, that sign remains `Fixtures::pendingOutputSize(pid) > 0`. After Finish, it remains a name ending in `.exe` somewhere under `tmp/`. Before Finish, I wait for the folder whose name starts with the wizard's process id and a dash, which is what `leftoversOfGoneWizards` already waits for. That moment is late enough for SIGTERM there, and the other two signals are probably handled from the same point on.

The destination check has a weakness of its own. For the write rows the test expects `Fixtures::everything(m_dest)` to be empty, and for the others it expects just the executable. Both lists start from a folder without any file of the user's, so a cancellation that cleared too much would still give the expected result. I put a `notes.txt` there before the start and check both its presence and its bytes afterwards.

Take the row for SIGTERM after Finish, run on 12 December. Today the expected list is `1212photos.exe` alone. With the new lines it is `1212photos.exe` followed by `notes.txt`, which fits the sorted order that `Fixtures::everything` gives. For SIGHUP during the write, the expected list goes from empty to `notes.txt` alone, so a partial output left behind still fails the comparison, and so does a missing `notes.txt`.

I use an unrelated name on purpose. A file that already bears the output's name would raise the question of what the wizard does about overwriting, which is a different behaviour, and nothing in these checks tells me what to expect. The archive's SHA-256 comparison stays for all rows, including the new ones.

The `date` value in `MANTOLE.INI` is the one check I do not extend to the idle rows. The present test expects `1` there only after a start that runs Finish. Whether a wizard closed earlier stores the same value still has to be checked in the program, so I keep this check for the two Finish stages and add no guess for the third.

The clearing at start is the other half. `leftoversOfGoneWizards` compares what remains with `4002-live 4004-new`, so its folders are stand-ins with fixed names, and the `held` descriptor closed at its end suggests that the test itself plays the running wizard. That pins down the rules well. It does not show that a real wizard's folder satisfies those rules, for instance if the program changed how it marks a folder as in use and the stand-ins did not follow.

For the killed wizard I run Finish, wait for the working copy, remember the folder's name and call `QProcess::kill`, which sends SIGKILL on this platform. The name has to be taken first, because `processId()` returns 0 once the process is over. The test then requires `CrashExit` and checks that the folder and a working copy are still there; otherwise the later check would pass with nothing to clear. After the next start has made its own folder, the dead one must be gone, because a wizard makes its folder after the clearing.

I do not check the destination after the SIGKILL. The sign I wait for is the working copy in `tmp/`, and I am not sure that the executable in the destination is always complete by then. A graceful stop gives the program time to settle, whereas SIGKILL does not, so a check there could fail by chance.

For two wizards at once, the first runs Finish and keeps its working copy while the second merely starts. Suppose the first has made `1212photos.exe` in its folder. The list of `.exe` names under `tmp/` must be the same once the second has its folder, and again after the second has ended on SIGTERM. Then the first gets SIGTERM too and `tmp/` must be empty, which shows that neither wizard disturbs the other's clean end.

That test needs two live processes, while `startWizard` and `stopWith` work on `m_wizard`. Passing a process to each helper would change all the calls for the sake of one test, so I park the first in a second member, `m_earlier`, and move it back when its turn comes. `cleanup` then has to kill and wait for both, because a failed check in the middle would otherwise leave a wizard running while the temporary root is removed.

The waits now occur in several tests, so they become small members: `ownPrefix`, `waitForOwnFolder`, `workingCopies` and `waitForWorkingCopy`. Their limit stays 60000 ms, and the failure messages stay in the tests. `leftoversOfGoneWizards` uses the first two and keeps its comparisons, since it still strips the names that start with `own`. The main cost is one more row with the 1536 MiB archive, which I accept because that row is the only check of SIGINT during the write.

@@ -1,6 +1,6 @@
 // The wizard as a process of its own, stopped from outside: SIGTERM, SIGINT
-// or SIGHUP during or after Finish ends it as Close does (Finish cancelled,
-// no working copy left, the user's files as they were, the settings
+// or SIGHUP before, during or after Finish ends it as Close does (Finish
+// cancelled, no working copy left, the user's files as they were, the settings
 // written), and a wizard starting clears what killed wizards left in tmp/
 // while sparing the folder of a wizard still running.
 
@@ -50,17 +50,30 @@
     void signalEndsAsClose_data();
     void signalEndsAsClose();
     void leftoversOfGoneWizards();
+    void killedWizardCleared();
+    void secondWizardSparesFirst();
 
 private:
+    // How far the wizard is when the signal comes.
+    enum Stage { BeforeFinish, WhileWriting, AfterFinish };
+
     // The wizard copied into the program folder, started on the archive.
     void startWizard(bool finishAtStart);
     // Sends the signal and waits for a normal end.
     void stopWith(int signalNumber);
     QString tmp() const { return m_program + QStringLiteral("tmp/"); }
+    // How the name of m_wizard's folder in tmp/ starts; only while it runs.
+    QString ownPrefix() const;
+    // The name of that folder once it is made; empty when it never is.
+    QString waitForOwnFolder() const;
+    // The executables anywhere in tmp/, relative to it.
+    QStringList workingCopies() const;
+    bool waitForWorkingCopy() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_program, m_work, m_dest, m_archive;
     std::unique_ptr<QProcess> m_wizard;
+    std::unique_ptr<QProcess> m_earlier; // started before m_wizard, still running
 };
 
 void TestWizardProcess::initTestCase()
@@ -96,11 +109,13 @@
 
 void TestWizardProcess::cleanup()
 {
-    if (m_wizard && m_wizard->state() != QProcess::NotRunning) {
-        m_wizard->kill();
-        m_wizard->waitForFinished(10000);
-    }
-    m_wizard.reset();
+    for (std::unique_ptr<QProcess> *wizard : {&m_wizard, &m_earlier}) {
+        if (*wizard && (*wizard)->state() != QProcess::NotRunning) {
+            (*wizard)->kill();
+            (*wizard)->waitForFinished(10000);
+        }
+        wizard->reset();
+    }
     m_root.reset();
 }
 
@@ -119,6 +134,36 @@
     QVERIFY(m_wizard->waitForStarted(10000));
 }
 
+QString TestWizardProcess::ownPrefix() const
+{
+    return QString::number(m_wizard->processId()) + QLatin1Char('-');
+}
+
+QString TestWizardProcess::waitForOwnFolder() const
+{
+    const QStringList pattern{ownPrefix() + QLatin1Char('*')};
+    QStringList found;
+    waitFor(
+        [&] {
+            found = QDir(tmp()).entryList(pattern, QDir::Dirs);
+            return !found.isEmpty();
+        },
+        60000);
+    return found.value(0);
+}
+
+QStringList TestWizardProcess::workingCopies() const
+{
+    QStringList names = Fixtures::everything(tmp());
+    names.removeIf([](const QString &name) { return !name.endsWith(QLatin1String(".exe")); });
+    return names;
+}
+
+bool TestWizardProcess::waitForWorkingCopy() const
+{
+    return waitFor([this] { return !workingCopies().isEmpty(); }, 60000);
+}
+
 void TestWizardProcess::stopWith(int signalNumber)
 {
     QCOMPARE(::kill(static_cast<pid_t>(m_wizard->processId()), signalNumber), 0);
@@ -130,50 +175,60 @@
 void TestWizardProcess::signalEndsAsClose_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("whileWriting"); // else once Finish is over, its working copy in tmp/
-    QTest::newRow("SIGTERM while the executable is written") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP while the executable is written") << int(SIGHUP) << true;
-    QTest::newRow("SIGTERM after Finish") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT after Finish") << int(SIGINT) << false;
+    QTest::addColumn<int>("stage");
+    QTest::newRow("SIGTERM before Finish") << int(SIGTERM) << int(BeforeFinish);
+    QTest::newRow("SIGINT before Finish") << int(SIGINT) << int(BeforeFinish);
+    QTest::newRow("SIGHUP before Finish") << int(SIGHUP) << int(BeforeFinish);
+    QTest::newRow("SIGTERM while the executable is written") << int(SIGTERM) << int(WhileWriting);
+    QTest::newRow("SIGINT while the executable is written") << int(SIGINT) << int(WhileWriting);
+    QTest::newRow("SIGHUP while the executable is written") << int(SIGHUP) << int(WhileWriting);
+    QTest::newRow("SIGTERM after Finish") << int(SIGTERM) << int(AfterFinish);
+    QTest::newRow("SIGINT after Finish") << int(SIGINT) << int(AfterFinish);
+    QTest::newRow("SIGHUP after Finish") << int(SIGHUP) << int(AfterFinish);
 }
 
 void TestWizardProcess::signalEndsAsClose()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, whileWriting);
-    if (whileWriting) // long enough to be caught while written; a hole, quick to make
+    QFETCH(int, stage);
+    if (stage == WhileWriting) // long enough to be caught while written; a hole, quick to make
         QVERIFY(Fixtures::writeBigArchive(m_archive, QByteArray(), 1536LL * 1024 * 1024));
     else
         QVERIFY(QFile::copy(Fixtures::path(QStringLiteral("plain.zip")), m_archive));
     const QByteArray archiveBefore = Fixtures::sha256(m_archive);
-    startWizard(true);
-
-    if (whileWriting) {
+    // A file the user already had in the destination.
+    const QString notes = m_dest + QStringLiteral("notes.txt");
+    QVERIFY(Fixtures::write(notes, "the user's own"));
+    startWizard(stage != BeforeFinish);
+
+    switch (stage) {
+    case BeforeFinish:
+        QVERIFY2(!waitForOwnFolder().isEmpty(), "the wizard made no folder of its own");
+        break;
+    case WhileWriting: {
         // The engine's output growing in its work folder beside the destination.
         const qint64 pid = m_wizard->processId();
         const bool writing = waitFor([pid] { return Fixtures::pendingOutputSize(pid) > 0; }, 60000);
         QVERIFY2(writing, "the executable was never being written");
-    } else {
-        const bool done = waitFor(
-            [this] {
-                for (const QString &name : Fixtures::everything(tmp()))
-                    if (name.endsWith(QLatin1String(".exe")))
-                        return true;
-                return false;
-            },
-            60000);
-        QVERIFY2(done, "Finish made no working copy");
+        break;
+    }
+    case AfterFinish: // its working copy in tmp/
+        QVERIFY2(waitForWorkingCopy(), "Finish made no working copy");
+        break;
     }
     stopWith(signalNumber);
 
     QCOMPARE(Fixtures::sha256(m_archive), archiveBefore);
-    if (whileWriting)
-        QCOMPARE(Fixtures::everything(m_dest), QStringList());
-    else // what Finish made is the user's
-        QCOMPARE(Fixtures::everything(m_dest), QStringList{QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("photos.exe")});
+    QStringList expected{QStringLiteral("notes.txt")};
+    if (stage == AfterFinish) // what Finish made is the user's
+        expected.prepend(QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("photos.exe"));
+    QCOMPARE(Fixtures::everything(m_dest), expected);
+    QCOMPARE(Fixtures::readFile(notes), QByteArray("the user's own"));
     QCOMPARE(Fixtures::everything(tmp()), QStringList());
-    const PrivateProfile ini(m_program + QStringLiteral("MANTOLE.INI"));
-    QCOMPARE(ini.readString(QStringLiteral("wzd"), QStringLiteral("date"), QString()), QStringLiteral("1"));
+    if (stage != BeforeFinish) {
+        const PrivateProfile ini(m_program + QStringLiteral("MANTOLE.INI"));
+        QCOMPARE(ini.readString(QStringLiteral("wzd"), QStringLiteral("date"), QString()), QStringLiteral("1"));
+    }
 }
 
 void TestWizardProcess::leftoversOfGoneWizards()
@@ -196,13 +251,8 @@
 
     startWizard(false);
     // Its own folder, made after the clearing.
-    const QString own = QString::number(m_wizard->processId()) + QLatin1Char('-');
-    QVERIFY2(waitFor(
-                 [&] {
-                     return !QDir(tmp()).entryList({own + QLatin1Char('*')}, QDir::Dirs).isEmpty();
-                 },
-                 60000),
-             "the wizard made no folder of its own");
+    const QString own = ownPrefix();
+    QVERIFY2(!waitForOwnFolder().isEmpty(), "the wizard made no folder of its own");
     QStringList left = QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeIf([&](const QString &name) { return name.startsWith(own); });
     QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("4002-live 4004-new"));
@@ -216,5 +266,48 @@
     ::close(held);
 }
 
+void TestWizardProcess::killedWizardCleared()
+{
+    QVERIFY(QFile::copy(Fixtures::path(QStringLiteral("plain.zip")), m_archive));
+    startWizard(true);
+    QVERIFY2(waitForWorkingCopy(), "Finish made no working copy");
+    const QString dead = waitForOwnFolder();
+    QVERIFY2(!dead.isEmpty(), "the wizard made no folder of its own");
+    // SIGKILL: no chance to clear anything.
+    m_wizard->kill();
+    QVERIFY(m_wizard->waitForFinished(60000));
+    QCOMPARE(m_wizard->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QDir(tmp() + dead).exists());
+    QVERIFY(!workingCopies().isEmpty());
+
+    startWizard(false);
+    QVERIFY2(!waitForOwnFolder().isEmpty(), "the wizard made no folder of its own");
+    QVERIFY2(!QDir(tmp() + dead).exists(), "the killed wizard's folder was not cleared");
+    stopWith(SIGTERM);
+    QCOMPARE(Fixtures::everything(tmp()), QStringList());
+}
+
+void TestWizardProcess::secondWizardSparesFirst()
+{
+    QVERIFY(QFile::copy(Fixtures::path(QStringLiteral("plain.zip")), m_archive));
+    startWizard(true);
+    QVERIFY2(waitForWorkingCopy(), "Finish made no working copy");
+    const QStringList copies = workingCopies();
+    m_earlier = std::move(m_wizard);
+
+    startWizard(false);
+    const QString second = waitForOwnFolder();
+    QVERIFY2(!second.isEmpty(), "the second wizard made no folder of its own");
+    QCOMPARE(workingCopies(), copies);
+    // The second takes only its own folder with it.
+    stopWith(SIGTERM);
+    QVERIFY(!QDir(tmp() + second).exists());
+    QCOMPARE(workingCopies(), copies);
+
+    m_wizard = std::move(m_earlier);
+    stopWith(SIGTERM);
+    QCOMPARE(Fixtures::everything(tmp()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWizardProcess)
 #include "tst_wizardprocess.moc"
